When a stored scalar cannot be decoded, decodeScalar gives the same message whatever is wrong, so a damaged save is hard to diagnose. The message should tell apart an unknown kind, a wrong length, a cut-short or oversized number, and a number with bytes left over.

decodeScalar has one failure text, "it holds a value of unknown kind or the wrong length". A kind without a case and every break out of the switch end at it. The text also fits badly for a number whose encoding is broken: readInt joins reader.leb and reader.atEnd in one condition and returns a bare false, so the reason is lost before the function returns.

The reason is known inside readInt, so I record it there. A local why starts with the text for a wrong length, and readInt replaces it when the LEB128 read fails or when bytes remain after it. The breaks can then stay as they are. At the end, a kind above ValueKind::Bytes gets its own text, and any other kind gets why. A default label could report the unknown kind as well, but it would probably silence the compiler's warning if a new enumerator were left without a case. I also keep the result a plain const char* to a string literal: putting the kind or length into the text would need a different return type, and the callers rely on this one.

Take an integer stored as the single byte 0x80, which announces another byte that is not there. Today it gives the general text; afterwards it gives "it holds an integer or timestamp that is cut short or longer than 64 bits". With the bytes 0x02 0x00, leb succeeds after the first byte and atEnd is false, so the message becomes "it holds an integer or timestamp that ends before its bytes do". Metadata 9 has kind 9, which is above Bytes, and yields "it holds a value of unknown kind".

The same inputs are refused as before, and success is still nullptr. The loader passes the returned pointer on and the snapshot code tests it for non-null, so both keep working, though the wording changes. Any test that matches the old text would need checking. New tests should pin down one message per reason, for a timestamp as well as an integer, and confirm that the output value is untouched after a failure.

@@ -56,13 +56,21 @@
 {
     const std::uint64_t length = scalarLength(meta);
     const auto kind = static_cast<ValueKind>(meta & 0xF);
+    // What a break out of the switch reports for a known kind; readInt puts its own reason here.
+    const char* why = "it holds a value of the wrong length for its kind";
     auto readInt = [&](std::int64_t& out) {
         ByteReader reader(bytes);
         std::uint64_t raw = 0;
+        if (!reader.leb(raw)) {
+            why = "it holds an integer or timestamp that is cut short or longer than 64 bits";
+            return false;
+        }
         // An integer must use up its bytes exactly: one that ends early and leaves some over is
         // refused like one cut short.
-        if (!reader.leb(raw) || !reader.atEnd())
+        if (!reader.atEnd()) {
+            why = "it holds an integer or timestamp that ends before its bytes do";
             return false;
+        }
         out = unzigzag(raw);
         return true;
     };
@@ -108,8 +116,10 @@
         return nullptr;
     }
     // Reached by the breaks above and by a kind without a case: four bits hold sixteen numbers,
-    // and the switch knows eight.
-    return "it holds a value of unknown kind or the wrong length";
+    // and the switch knows eight, of which Bytes is the last.
+    if (kind > ValueKind::Bytes)
+        return "it holds a value of unknown kind";
+    return why;
 }
 
 } // namespace lumivarka::crdt::internal
